The situation stored in cSitDFe can be wrong for documents received through distribution. A processed document whose protocol carries denial code 301, 302 or 303, or for a CT-e also 304, 305 or 306, comes out as snAutorizado. So does one whose protocol carries 151 or 155, the cancellations accepted out of time. Summaries of families other than NF-e have their situation looked up under the NF-e tag name alone. These documents should be reported as denied or cancelled, because a denied or cancelled document shown as authorised may be booked as valid. The other protocol codes must keep their present result.

The field at stake is cSitDFe, which tells whoever consumes the distribution answer whether a document is authorised, denied, cancelled or closed. It is filled in two places: from a summary through a situation code, and from a processed document through the cStat of its protocol. Both places can end in snAutorizado for a document that is not authorised, and neither leaves a sign that this happened.

For a processed document, the present switch knows four codes: 100, 101, 110 and 132. Everything else goes to the default branch, which leaves the initial snAutorizado in place. The comment there justifies this with 150, the authorisation out of time, and for that code the result is right. The trouble is that the same branch also takes codes that mean the opposite of an authorisation.

The clearest of these are the denials. The tax authority uses 110 as the general code for denied use, but it also has specific codes that name the party with the irregularity: 301, 302 and 303. For the CT-e, which has more parties than a note, the series goes on with 304, 305 and 306. The cancellations have a similar gap. 101 is the ordinary one, while 151 and 155 stand for a cancellation accepted out of time, and the switch recognises only 101.

Take a processed note whose infProt has cStat 301. Today Inteiro returns 301, no case matches, and cSitDFe stays snAutorizado, although digVal, dhRecbto and nProt are filled correctly from the same group. With the new mapping, 301 gives snDenegado. In the same way, cStat 151 gives snAutorizado today and will give snCancelado. A cStat of 100 still gives snAutorizado, and 150 still leaves the initial value.

The summary has a different cause. Its situation is read from cSitNFe whatever the document family is, even though the reader is built for a family K and the event type conversion already receives that K. The schema enumeration of the program includes summaries for CTe, MDFe and BPe as well as NFe. A summary of such a family would probably carry the tag with its own name, such as cSitCTe. In that case the present lookup finds nothing, and the conversion receives an empty code.

According to the contract of the conversion functions, an unknown code gives the first value of its table, which here is most likely snAutorizado. So a CT-e summary with cSitCTe equal to 3 is converted from an empty text today and probably comes out as authorised. After the change the text 3 reaches CodigoParaSituacaoDFe, which gives whatever situation its table holds for that code. I still have to check in that table that 3 is the cancelled one.

I keep cSitNFe as a second choice when the family's own tag is missing or empty. I am inferring the family-specific name, and a summary that reuses the NF-e name is read correctly today, so that reading must go on working. For K equal to NFe both names are the same, which means an NF-e summary takes the same text as before. An NF-e summary without the tag is merely looked up twice, with the same empty result.

For the protocol I prefer a small function in the anonymous namespace to more cases inside the already deep block of LerDocZip. The file already keeps its translations from code to enumeration there, and the rule now depends on the family as well as on the number. The function receives the present value and returns it for any code it does not recognise. That keeps the behaviour of the default branch explicit, instead of relying on an assignment that does not happen.

I considered turning the default around, so that any code other than 100 and 150 counts as not authorised. That would be stricter, but there is no enumeration value for an unknown situation, so the reader would have to invent a denial or a cancellation. It would also change the result for a protocol without cStat, where Inteiro most likely gives 0. Naming the codes whose meaning is known is the narrower correction.

The codes 304 to 306 need care, because they belong to the CT-e series of denials and may mean something else in another family. For that reason they give snDenegado only when K is CTe, and otherwise return the present value as they do now. 301 to 303 are denials in both the note and the CT-e, so they need no such condition. In the same way, I apply 151 and 155 to every family, as 101 already is.

The comment in Ambiente says that the success flag is dropped there and in the two functions below. With the summary's conversion moved next to them, that count is no longer right, so the comment has to speak of the other code conversions in general. I leave the dropped flag itself alone: an unrecognised summary code gives what the conversion gives today, and changing that would be a separate decision.

A test should read processed notes with cStat 100, 150, 101, 151, 155, 110, 301 and 132 and compare cSitDFe for each, so that both the new codes and the old ones are pinned. It should also read a processed CT-e with 305 and expect snDenegado, and a note with 305 to show that the family condition holds. For summaries, one case with cSitCTe under the CTe family and one with only cSitNFe under the same family cover the first name and the fallback. Any consumer that filters on cSitDFe will see denied and cancelled documents leave the authorised group, and that is the intended effect.

@@ -21,7 +21,7 @@
 QString Decodificado(TLeitor& l, const QString& tag) { return Texto(l, tag).trimmed(); }
 
 TfisTipoAmbiente Ambiente(TLeitor& l) {
-  // The conversion's success flag is dropped here and in the two functions below: an unknown code
+  // The conversion's success flag is dropped here and in the other code conversions below: an unknown code
   // yields whatever value the conversion gives, without an error.
   bool ok = false;
   return CodigoParaTipoAmbiente(ok, Texto(l, QStringLiteral("tpAmb")));
@@ -36,6 +36,44 @@
 TfisTpEvento TipoEvento(TLeitor& l, const QString& K) {
   bool ok = false;
   return CodigoParaTpEventoDoDFe(ok, Texto(l, QStringLiteral("tpEvento")), K);
+}
+
+// The situation given by a summary. The tag name ends in the document family (cSitNFe, cSitCTe); the
+// NF-e name is tried when the family's own tag is missing or empty.
+TSituacaoDFe SituacaoDoResumo(TLeitor& l, const QString& K) {
+  QString codigo = Texto(l, QStringLiteral("cSit") + K);
+  if (codigo.isEmpty()) codigo = Texto(l, QStringLiteral("cSitNFe"));
+  bool ok = false;
+  return CodigoParaSituacaoDFe(ok, codigo);
+}
+
+// The situation given by the cStat of a protocol; a code not listed here gives `atual` back.
+TSituacaoDFe SituacaoDoProtocolo(int cStat, const QString& K, TSituacaoDFe atual) {
+  switch (cStat) {
+    case 100:
+      return snAutorizado;
+    // 151 and 155 are cancellations accepted out of time.
+    case 101:
+    case 151:
+    case 155:
+      return snCancelado;
+    // 110 is the general denial; 301 to 303 deny the use for an irregularity of one of the parties.
+    case 110:
+    case 301:
+    case 302:
+    case 303:
+      return snDenegado;
+    // The CT-e has more parties than a note, and so more codes of denial.
+    case 304:
+    case 305:
+    case 306:
+      return K == QLatin1String("CTe") ? snDenegado : atual;
+    case 132:
+      return snEncerrado;
+    // 150, authorised out of time, relies on the initial snAutorizado being given back.
+    default:
+      return atual;
+  }
 }
 
 }  // namespace
@@ -146,8 +184,7 @@
     r.digVal = Texto(doc, QStringLiteral("digVal"));
     r.dhRecbto = Data(doc, QStringLiteral("dhRecbto"));
     r.nProt = Texto(doc, QStringLiteral("nProt"));
-    bool ok = false;
-    r.cSitDFe = CodigoParaSituacaoDFe(ok, Texto(doc, QStringLiteral("cSitNFe")));
+    r.cSitDFe = SituacaoDoResumo(doc, K);
   }
 
   if (!doc.rExtrai(1, QStringLiteral("resEvento")).isEmpty()) {
@@ -206,24 +243,7 @@
       r.digVal = Texto(doc, QStringLiteral("digVal"));
       r.dhRecbto = Data(doc, QStringLiteral("dhRecbto"));
       r.nProt = Texto(doc, QStringLiteral("nProt"));
-      switch (Inteiro(doc, QStringLiteral("cStat"))) {
-        case 100:
-          r.cSitDFe = snAutorizado;
-          break;
-        case 101:
-          r.cSitDFe = snCancelado;
-          break;
-        case 110:
-          r.cSitDFe = snDenegado;
-          break;
-        case 132:
-          r.cSitDFe = snEncerrado;
-          break;
-        // Other codes leave the initial snAutorizado in place; 150, authorised out of time, relies
-        // on this.
-        default:
-          break;
-      }
+      r.cSitDFe = SituacaoDoProtocolo(Inteiro(doc, QStringLiteral("cStat")), K, r.cSitDFe);
     }
   }
 
